The menu texts for exit and for the four solve commands name no key, although Ctrl+Q, F7, F8, F9 and Shift+F7 already run them. Other items, such as save and play, do name theirs. Players should be able to learn these five keys from the menus.

A menu item's text carries its key after a tab: save ends in "\tCtrl+S" and play ends in "\tF5". The exit item and the four solve items stop at the caption, yet the accelerator table binds Ctrl+Q to ID_APP_EXIT, F7 to ID_SOLVE_ANY, F8 to ID_SOLVE_FEWEST_PUSHES, F9 to ID_SOLVE_FEWEST_MOVES and Shift+F7 to ID_SOLVE_STRONG. The two tables are linked only by the command number, so nothing reveals that a key exists in one and is missing from the text in the other. The comment above these accelerators does not mention the menu texts either, which probably explains how the gap arose.

I complete the five texts by hand, in the same form as their neighbours. The alternative is to derive the key from the accelerator table while the menu is built. That needs composed strings where the items now hold constant const char* texts, and it needs a rule for choosing a key when several lead to one command. That is too much machinery for five missing suffixes. Instead, I extend the comment at the accelerators so that it says a changed key must also be changed in the menu text.

For ID_SOLVE_ANY the text is "任意一个解" today and becomes "任意一个解\tF7". For ID_APP_EXIT, "退出(&X)" becomes "退出(&X)\tCtrl+Q", so the ampersand and its letter stay as they are. The command numbers, the item order and the key bindings do not change, so each key still leads to the same command. Save as keeps its text without a key, and so do the three speed items.

MainFrame.cpp walks both MainMenu() and MainAccelerators(), so the longer texts reach the window without any change to the interface. It still has to be checked that no code looks up one of these five items by its full caption, because such a comparison would now fail. A useful test takes each menu text that contains a tab and requires an accelerator with the same nID whose pszKey equals the part after the tab. It should also expect the five keys by name, since an item with no tab would otherwise slip through.

@@ -72,14 +72,14 @@
     {"保存(&S)\tCtrl+S", ID_FILE_SAVE},
     {"另存为(&A)...", ID_FILE_SAVE_AS},
     {nullptr, ID_SEPARATOR},
-    {"退出(&X)", ID_APP_EXIT},
+    {"退出(&X)\tCtrl+Q", ID_APP_EXIT},
 };
 
 const CMenuItem g_solveMenu[] = {
-    {"任意一个解", ID_SOLVE_ANY},
-    {"最少推动次数", ID_SOLVE_FEWEST_PUSHES},
-    {"最少移动次数", ID_SOLVE_FEWEST_MOVES},
-    {"强力求解", ID_SOLVE_STRONG},
+    {"任意一个解\tF7", ID_SOLVE_ANY},
+    {"最少推动次数\tF8", ID_SOLVE_FEWEST_PUSHES},
+    {"最少移动次数\tF9", ID_SOLVE_FEWEST_MOVES},
+    {"强力求解\tShift+F7", ID_SOLVE_STRONG},
     {nullptr, ID_SEPARATOR},
     {"播放(&P)\tF5", ID_PLAY},
     {"慢速", ID_SPEED_SLOW},
@@ -134,7 +134,9 @@
     {"Shift+F6", ID_PREV_PANE},
     {"Ctrl+=", ID_VIEW_ZOOM_IN},  {"Ctrl++", ID_VIEW_ZOOM_IN}, {"Ctrl+-", ID_VIEW_ZOOM_OUT},
     {"Ctrl+0", ID_VIEW_ZOOM_FIT},
-    // Keys players know from other programs, beside the ones above.
+    // Keys players know from other programs, beside the ones above. Where such a command is also
+    // in a menu, the item's text shows the key after a tab, so a key changed here has to be
+    // changed in that text too.
     {"Ctrl+Z", ID_STEP_BACK},  {"Ctrl+Y", ID_STEP_FORWARD}, {"Ctrl+Q", ID_APP_EXIT},
     {"F7", ID_SOLVE_ANY},      {"F8", ID_SOLVE_FEWEST_PUSHES}, {"F9", ID_SOLVE_FEWEST_MOVES},
     {"Shift+F7", ID_SOLVE_STRONG},
